The contact search can be asked in several ways: the list search, the prebuilt index, a single contact, and the matching records, copied or moved. The basic cases for numbers, initials and names check only the names of copied records, and the short-record cases check only the list search. If another way in treated a missing column differently, those tests would still pass. Please have both sets of cases hold for every one of these ways, add a record that has a number but no name column, and check that records come back in rank order when that differs from list order.

The search has five ways in that have to agree: MatchingContacts, ContactSearchIndex::Matching, ContactMatches, and the two overloads of SearchContacts. The loop over the basic cases asks only NamesFound, which takes the records SearchContacts copies out of Contacts() and compares their names. The short-record test asks only MatchingContacts. Neither of them would notice if the index or the single-contact check answered the same text differently.

Short records are where such a difference is most likely. The header promises that missing columns count as empty, and that the index finds the same hits in the same order as MatchingContacts. However, the index lays out names and numbers on its own when it is built, so it probably reads the columns in separate code from ContactMatches. A bounds mistake there would affect exactly the records with too few columns, and the present three checks never build an index over them.

I want one helper that takes the contacts, a GBK text and the expected positions, and puts the same question to all five. It compares MatchingContacts and the index with the positions directly. It then walks all the contacts, and ContactMatches has to be true for the expected positions and false for the others. Finally it collects the expected records and compares both SearchContacts overloads with them, passing a copy of the list to the overload that moves. I prefer this to repeating the five checks in each test, because a test written later gets full coverage from one call. I also prefer it to comparing the ways in only with each other, because a mistake common to all of them would then pass.

The basic cases state their expectations as names, and I want to keep them readable like that. The existing NamesFound check therefore stays as it is, and the loop additionally turns each expected name into its position in Contacts(). Take "138a", which expects no hits: today only the copied records are checked to be empty, whereas afterwards the index also has to return no positions and ContactMatches has to be false for every contact. The lookup relies on the names in Contacts() being distinct. If somebody adds a duplicate name later, the list of positions becomes too long and the test fails visibly, so the assumption cannot go wrong silently.

For short records, the present list holds a three-column record, an empty one and a full one with the number 1381. A record that ends right after the number is missing, and it is the interesting boundary: column 3 exists while column 4 does not. I add one with the number 1382 at the end. The text "138" gives position 2 today and has to give positions 2 and 3 with the new record. "?" passes beyond the end of a name, so it goes from 0, 1, 2 to 0, 1, 2, 3. "z" stays at position 2 alone, because an absent name has no initial. I also add "zhangsan", which only position 2 can match, and the empty text, which finds nothing by the header's rule.

The order of the records needs a case of its own. A name search lists the hits by initials before those only full pinyin finds, so the positions need not ascend. For "zh" over PinyinContacts() the expected positions are 15 and 18, followed by 0, 1, 2, 3, 8 and 13. That is a useful input for the moving overload, which has to take records from late in the list first and still return each of them whole. Next to it I place the number search "1380000101", which keeps the list's order and gives 10 to 18, and "xiana", which finds nothing.

Since the helper is called many times, a bare failure inside it would not say which text was being searched. It therefore opens a SCOPED_TRACE with the text converted back to UTF-8, and the ContactMatches check also prints the contact's position. Building an index on each call is wasteful in principle, but these lists are tiny, and a fresh index is what the short-record case needs.

Nothing in the search itself has to change, because the header already promises all of these results. The three short-record checks on MatchingContacts survive inside the helper, with the expected positions extended only where the new record is a hit. No new include is needed either: the helper uses std::find, and the file already includes <algorithm>.

@@ -47,6 +47,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every way to ask finds the contacts at `expected`, in that order: the list search, the index,
+// each contact on its own, and the records themselves, copied or moved out.
+void ExpectFound(const std::vector<ContactRecord>& contacts, const std::string& text,
+                 const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(FromGbk(text));
+  EXPECT_EQ(MatchingContacts(contacts, text), expected);
+  EXPECT_EQ(ContactSearchIndex(contacts).Matching(text), expected);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const bool hit = std::find(expected.begin(), expected.end(), i) != expected.end();
+    EXPECT_EQ(ContactMatches(contacts[i], text), hit) << "contact " << i;
+  }
+  std::vector<ContactRecord> records;
+  for (std::size_t i : expected) records.push_back(contacts[i]);
+  EXPECT_EQ(SearchContacts(contacts, text), records);
+  std::vector<ContactRecord> reply = contacts;
+  EXPECT_EQ(SearchContacts(std::move(reply), text), records);
+}
 
 TEST(ContactSearch, FindsByNumberInitialsOrName) {
   struct Case {
@@ -76,7 +94,15 @@
   };
   // The empty name's number for "138".
   ASSERT_EQ(Contacts()[9][kMemberIsdnColumn].substr(0, 3), "138");
-  for (const Case& c : cases) EXPECT_EQ(NamesFound(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesFound(c.text), c.expected) << c.text;
+    // No two contacts share a name, so the names give the positions.
+    std::vector<std::size_t> positions;
+    for (const std::string& name : c.expected)
+      for (std::size_t i = 0; i < Contacts().size(); ++i)
+        if (FromGbk(Contacts()[i][kMemberNameColumn]) == name) positions.push_back(i);
+    ExpectFound(Contacts(), ToGbk(c.text), positions);
+  }
 }
 
 TEST(ContactSearch, HitsKeepAllFourteenColumns) {
@@ -89,10 +115,14 @@
 }
 
 TEST(ContactSearch, ShortRecordsCountAsEmptyColumns) {
-  const std::vector<ContactRecord> records = {{"sn", "g", "owner"}, {}, Contact("1381", "张三")};
-  EXPECT_EQ(MatchingContacts(records, "138"), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(MatchingContacts(records, "?"), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(MatchingContacts(records, "z"), (std::vector<std::size_t>{2}));
+  // The last one ends after its number: it has no name column.
+  const std::vector<ContactRecord> records = {
+      {"sn", "g", "owner"}, {}, Contact("1381", "张三"), {"sn", "g", "owner", "1382"}};
+  ExpectFound(records, "138", {2, 3});
+  ExpectFound(records, "?", {0, 1, 2, 3});
+  ExpectFound(records, "z", {2});
+  ExpectFound(records, "zhangsan", {2});
+  ExpectFound(records, "", {});
 }
 
 TEST(ContactSearch, NumberSearchIsDigitsOnly) {
@@ -218,6 +248,14 @@
   }
 }
 
+// The records come by rank too, even where that is not the list's order; a number search keeps
+// the list's order.
+TEST(ContactSearch, RecordsComeInRankOrder) {
+  ExpectFound(PinyinContacts(), "zh", {15, 18, 0, 1, 2, 3, 8, 13});
+  ExpectFound(PinyinContacts(), "1380000101", {10, 11, 12, 13, 14, 15, 16, 17, 18});
+  ExpectFound(PinyinContacts(), "xiana", {});
+}
+
 // The index answers every text as the plain search does, the number search and the old rows
 // included.
 TEST(ContactSearch, IndexFindsWhatTheListSearchFinds) {
